The debug overlay's hot keys are meant to act at most once every 300 ms, but the end-to-end tests press a key again only after that wait. Cover a key held during the wait and a second key pressed during it, so a broken throttle is caught in the running game.

The declarations in dbg.h say that DebugKeyTimer throttles the hot keys, so that they act at most once every 300 ms. The end-to-end tests press a key for a single frame and let the wait run out before they press again. If the throttle stopped working, a key held for several frames would toggle its switch on each of them, and these tests would probably still pass. A real key press lasts several frames, so this is the case a user meets first.

I want a separate test instead of extra presses inside the existing cases, because those each follow one switch from on to off, and an early press in the middle would blur what they check. The new test needs runs of frames with the same keys held, so the fixture gets a small Frames helper that repeats Frame. The helper takes the count first and the keys second, with no keys as the default, so an idle stretch reads as Frames(8).

The frames are 40 ms apart. The 1 key is held for four frames and then 1 and O together for three, so the last of the seven frames comes 240 ms after the first, inside the 300 ms wait. With the throttle working, switch 0 is toggled once and reads 1, and DBG_SW_TASK_LINKS stays 0. Without it, seven toggles would also leave switch 0 at 1, because seven is odd. For that reason I also check switch 0 after the first four frames, where repeated toggling would leave it at 0. The O key must have no effect during the wait because the header describes one timer for all the hot keys.

After that, the test lets eight idle frames pass and presses O alone. This is 360 ms after the last held frame, so the press acts even if an ignored press were to restart the wait. Checking that the link switch then turns on shows that O was held back by the wait and is not simply dead. I do not assert what happens when a key stays down beyond 300 ms, since the header does not say whether it repeats.

@@ -77,6 +77,10 @@
     ReadKeyboard();
     RunFrameTasks();
   }
+  // So many frames, 40 ms apart, with these keys held throughout.
+  static void Frames(int32_t count, std::initializer_list<int32_t> keys = {}) {
+    for (int32_t i = 0; i < count; ++i) Frame(keys);
+  }
   static uint16_t Shown(int32_t x, int32_t y) {
     const host::headless::PresentedFrame& f = host::headless::LastPresentedFrame();
     return f.pixels.empty() ? 0xDEAD : f.pixels[static_cast<size_t>(y) * f.width + x];
@@ -112,6 +116,23 @@
   Frame();
   EXPECT_EQ(DBG_Switch_Get(0), 0);
   EXPECT_EQ(ShownChar(fx, fy), ' ');
+}
+
+TEST_F(DebugOverlayGame, AHeldHotKeyActsOnceInTheWaitAndHoldsBackTheOthers) {
+  DebugModeFlag = 1;
+  Frame();  // the windows are made, hidden
+  // Seven frames of the 1 key: the last is 240 ms after the first.
+  Frames(4, {DIK_1});
+  EXPECT_EQ(DBG_Switch_Get(0), 1);
+  Frames(3, {DIK_1, DIK_O});
+  EXPECT_EQ(DBG_Switch_Get(0), 1);
+  EXPECT_EQ(DBG_Switch_Get(DBG_SW_TASK_LINKS), 0);
+  // Pressed alone after the 300 ms wait, the O key acts.
+  Frames(8);
+  Frame({DIK_O});
+  Frame();
+  EXPECT_EQ(DBG_Switch_Get(DBG_SW_TASK_LINKS), 1);
+  EXPECT_EQ(DBG_Switch_Get(0), 1);
 }
 
 TEST_F(DebugOverlayGame, LinkLinesAreDrawnOnTheFrameWhileTheirSwitchIsOn) {
